The room shop screens test taps the right arrow for each furniture type that has a further item, but it looks only at where the bottom row's controls lie. An arrow that changes nothing would pass, and the step does not use the left arrow. Where there is a further item, the test should show that both arrows really move between items, with the later checks and pictures still on the item one step along.

When the right arrow is shown, the test presses it, calls checkBottomRow and takes a screenshot whose name ends in "-next". checkBottomRow passes over controls that are absent or hidden and asks only whether the shown ones lie on the screen. So nothing in this step says that the selected item has changed. The left arrow's position is probably checked along with the other controls, but this step does not press it.

The shop layer already offers what is needed: getCurrentElement() returns the dictionary of the item now selected. The catalogue hands out live shared dictionaries, so I can compare pointers to tell whether two moments show the same item. Comparing the name label's text would be weaker, because two items could carry the same name. Comparing screenshots would bring in animation and drawing, which have nothing to do with browsing.

I put the walk into a helper, checkArrows, next to checkBottomRow. It remembers the selected item, steps right and expects a different one, steps left and expects the first one again, then steps right once more and expects the second. The last step matters because the code after it, starting with the "-next" screenshot, relies on the item one step along being selected. If the walk ended on the first item, that picture would show the wrong furniture, and the lookup of the level-locked button would reflect the wrong item. The bottom row is checked after the first step right, as now, and also after the step back.

Suppose a type has items A and B, with A selected. If the right arrow's handler did nothing, the present lines would press it, find the same controls on the screen and pass with A still selected. Under the new lines, the comparison after the first press sees A against A and fails with a message that the item did not change. Now suppose the left arrow wrongly moved forward in a type with items A, B and C. The present lines would not notice, because they do not press it. The new lines would find C where they expect A, and fail. With working arrows the selection goes A, B, A, B, and the test continues from B as it does today.

The condition around the step stays, so a type whose right arrow is hidden is still skipped, and the walk always has somewhere to go. After a step right there is an item to the left, so the left arrow should be shown, and press fails if it is not. If no item is selected after a type is chosen, the helper stops at its first assertion, because the comparisons would mean nothing. Choosing and stepping stay on the same screen, so the presses need no wait for a fade, and the extra taps cost only a few frames per type.

@@ -245,6 +245,25 @@
                 expectOnScreen(node, what + " control " + std::to_string(tag));
         }
     }
+    // Steps to the next item, back again and forward once more, so that the item one step along
+    // is the selected one for whatever follows. Call it only while the right arrow is shown.
+    void checkArrows(shop::ShopInteriorLayer* shop, const std::string& what) {
+        // The catalogue's dictionaries are shared and live, so the same pointer means the same
+        // item.
+        const engine::Dictionary* first = shop->getCurrentElement();
+        ASSERT_NE(first, nullptr) << what;
+        press(byTag(shop, bottom::RIGHT_ARROW_TAG), what + " next", false);
+        const engine::Dictionary* second = shop->getCurrentElement();
+        EXPECT_NE(second, first) << what << " next did not change the item";
+        checkBottomRow(shop, what + " next");
+        // After a step to the right there is always an item to the left, so press may insist on
+        // the left arrow being shown.
+        press(byTag(shop, bottom::LEFT_ARROW_TAG), what + " previous", false);
+        EXPECT_EQ(shop->getCurrentElement(), first) << what << " previous did not lead back";
+        checkBottomRow(shop, what + " previous");
+        press(byTag(shop, bottom::RIGHT_ARROW_TAG), what + " next again", false);
+        EXPECT_EQ(shop->getCurrentElement(), second) << what << " next again led elsewhere";
+    }
 
     const testing_support::GameFolder folder_{"room-shops"};
     fs::path shots_;
@@ -314,8 +333,8 @@
             engine::Node* next = byTag(shop, bottom::RIGHT_ARROW_TAG);
             // With no arrow shown there is no further item, and the step is skipped.
             if (next && shownWithAncestors(next)) {
-                press(next, what + " next", false);
-                checkBottomRow(shop, what + " next");
+                // Ends one step along, which is the item the picture and the checks below want.
+                checkArrows(shop, what);
                 shoot(what + "-next");
             }
             // Looked up after the step, so it reflects the item now selected, whether that is the
